The leave command does by hand what the shared classes already do for it. It builds its display action through a raw pointer that has no owner until it is posted, and it writes out the standard clone sequence. Its reader mixes the older text field with the explanation code, compares against a bare version number and finishes the read in two places. Please bring these parts to the clearer idioms used elsewhere, so that each function reads as its own sequence of steps. Accepted streams, the posted notice, the order of effects and clones must stay as they are.

Three functions of `LobbyCommand_Leave` carry detail that is not really their own. `execute` allocates a `DisplayAction`, adds three arguments and hands the pointer over. `clone` allocates a copy, calls `copyFrom` on it and returns it. `reconstructComponentFromData` handles two layouts inside its own body and ends in two nearly identical return statements. None of this is wrong in its results, so I treat the work as a change of idiom with the behaviour held fixed.

The display action is the clearest case. `notice` is a plain owning pointer from the `new` until `postDisplayAction` takes it, and three `addArg` calls lie between. If one of them throws, for example because an allocation fails, nothing frees the action. Commands can be run through `executeSafely`, which catches exceptions and carries on, so such a leak would not even end the program. `ClientApplication::postAction` already covers this: it holds the action in a `std::unique_ptr`, adds the arguments in the order given and releases the pointer only for `postDisplayAction`.

I could keep the separate steps and only wrap the pointer in a `std::unique_ptr` inside `execute`. That would repeat the body of `postAction` at the call site and leave the reader with the same five statements. One call with the type and the three values says directly what is announced. For group 12, account 40 and explanation 3, the present lines post an action of type 6 with the arguments 12, 40 and 3. The single call posts the same type and the same arguments in the same order, because `postAction` adds them from left to right and all three are `int32_t`, so they reach the same `addArg` overload.

Once `execute` no longer names `DisplayAction`, the include of `common/client/displayaction.h` has no direct use here. The header `common/client/clientapplication.h` includes it itself, since its template needs the full class, so dropping the include from this file is safe.

The second half of `execute` fetches the current account into `me` and then tests both the pointer and the id. I want that question to have a name, so a small file-local function `isCurrentAccount` answers it. A tempting shortcut is to compare `getCurrentAccountID()` with `getAccountID()`, but that function gives 0 when there is no current account. A command whose account id is still 0 would then match and delete the group's children, whereas the present condition is false because `me` is null. The helper therefore keeps the null test and the comparison through `Account::getID()`. That also keeps the comparison on `ServerQualifiedID`, which probably treats ids of the two regional servers differently from bare integers.

The order in `execute` matters as well. The notice goes out before `removeMember`, the question about the current account is asked after it, and `emitUpdateParticipants` comes last. The new lines keep this sequence, so a screen that reacts to the signal still sees the finished change.

In the reader, the cause of the awkwardness is that the choice between layouts is tangled with the end of the read. Both branches have to remember `endReading`, and the number 2 explains itself only through a comment. I move the choice into a file-local function `readExplanation`, which takes the stream, the version and a reference to the code, and I name the boundary `kExplanationCodeVersion`. The member function then reads the layers and the group id, then the explanation, then the end, with `endReading` called in one place.

Two inputs show that the result is the same. For a version 1 stream with group 12 and the text "bye", the present code enters the `version < 2` branch, reads the text into `dropped` and calls `endReading`; `mExplanation` keeps its value, which is 0 in a new command. In the new code `version >= kExplanationCodeVersion` is false, so the same `readString` runs and the reference is never written. For a version 2 stream with group 12 and code 3, both forms read 3 into `mExplanation` and then call `endReading`. If the field cannot be read, the `&&` still skips `endReading` and the answer is false.

I considered splitting the fixed-format part further, or skipping the old text with `skipBytes`. The latter would need the reader to know how strings are stored, which belongs to `BinaryStream`. Reading into a discarded `std::string` is the honest way to pass the field. For `clone`, `cloneAs` in `NetworkCommand` has exactly the present body: a new default object filled by `copyFrom`. It gives no extra safety, but it removes a repeated sequence, and the caller still owns the result.

Tests should pin down both layouts, including a version 1 stream that leaves the explanation at 0 and a stream that ends before its last field. For `execute`, they should check the type and the argument order of the queued action, and that the children are deleted only when the leaving account is the current one. The case without a current account and with account id 0 deserves its own check, because it is the one a later simplification would most easily break.

@@ -10,7 +10,6 @@
 #include "common/all/annotatestream.h"
 #include "common/all/binarystream.h"
 #include "common/client/clientapplication.h"
-#include "common/client/displayaction.h"
 #include "common/lobby/lobby.h"
 #include "common/networking/lobbyservice.h"
 
@@ -19,6 +18,29 @@
 // An account left a group.
 constexpr int32_t kLeftGroupAction = 6;
 
+// The first version that carries the explanation code. Older senders wrote a text in its place,
+// which the client has no use for.
+constexpr int32_t kExplanationCodeVersion = 2;
+
+// Reads the field after the group id, in the layout of the given version.
+bool readExplanation(BinaryStream& stream, int32_t version, int32_t& explanation)
+{
+    if (version >= kExplanationCodeVersion)
+        return stream.readInt(explanation);
+    // The old text must be read to get past it. The explanation is untouched and stays 0 in a
+    // new command.
+    std::string dropped;
+    return stream.readString(dropped);
+}
+
+// Whether the id is that of the current account; false when there is no current account, also
+// for the id 0.
+bool isCurrentAccount(int32_t accountID)
+{
+    const Account* current = ClientApplication::instance()->getCurrentAccount();
+    return current && current->getID() == accountID;
+}
+
 } // namespace
 
 bool LobbyCommand_Leave::reconstructComponentFromData(BinaryStream& stream)
@@ -26,14 +48,7 @@
     int32_t version = 0;
     if (!readLayers(stream, version) || !stream.readInt(mGroupID))
         return false;
-    if (version < 2) {
-        // Older senders wrote a text here, which the client has no use for.
-        std::string dropped;
-        // The text stands where version 2 has the code, so it must be read to get past it.
-        // mExplanation is untouched and stays 0 in a new command.
-        return stream.readString(dropped) && endReading(stream);
-    }
-    return stream.readInt(mExplanation) && endReading(stream);
+    return readExplanation(stream, version, mExplanation) && endReading(stream);
 }
 
 BinaryStream& LobbyCommand_Leave::convertComponentToData(BinaryStream& stream) const
@@ -55,14 +70,9 @@
     // log entry.
     if (!lobby)
         return true;
-    auto* notice = new DisplayAction(kLeftGroupAction);
-    notice->addArg(mGroupID);
-    notice->addArg(getAccountID());
-    notice->addArg(mExplanation);
-    ClientApplication::instance()->postDisplayAction(notice);
+    ClientApplication::instance()->postAction(kLeftGroupAction, mGroupID, getAccountID(), mExplanation);
     lobby->removeMember(getAccountID());
-    const Account* me = ClientApplication::instance()->getCurrentAccount();
-    if (me && me->getID() == getAccountID())
+    if (isCurrentAccount(getAccountID()))
         lobby->deleteChildren();
     // Comes after both removals, so the signal follows the finished change.
     lobby->emitUpdateParticipants();
@@ -71,9 +81,7 @@
 
 NetworkCommand* LobbyCommand_Leave::clone() const
 {
-    auto* copy = new LobbyCommand_Leave;
-    copyFrom(*copy);
-    return copy;
+    return cloneAs<LobbyCommand_Leave>();
 }
 
 void LobbyCommand_Leave::copyFrom(NetworkCommand& target) const
